In the model viewer, long animations are slow to step through. Left and Right move one frame per press whatever else is held, and no key goes straight to the first or last frame. Someone checking the end of a long movement has to tap many times or hold Up and guess when to let go.

Holding either Shift while pressing Left or Right should move ten frames. Home should show the first frame and End the last. The model must stand where its root track takes it, as if the frames had been stepped singly. Left and Right without Shift, and Up and Down, stay as they are.

HandleKeys walks the presses in m_pInput->m_Keys and gives Left and Right a fixed StepFrame(-1) and StepFrame(1). Up and Down, after the loop, do the same in every frame in which they are held. So there is a slow way that is exact and a fast way that is hard to stop at the right frame. Nothing in that chain answers Home or End, and Shift makes no difference to the arrows.

The obvious change is to pass a larger number, StepFrame(10) or StepFrame(-10), but that gives the wrong position for a model with a root track. StepFrame advances the frame with wrapping and then takes the track step into the frame it lands on. It does not add up the steps of the frames it skips. A jump of ten would show the right pose in the wrong place. I therefore make a small helper, StepFrames, that calls StepFrame once per frame in the wanted direction. Shift with an arrow then gives exactly what ten separate presses give, including the return to the origin when the walk passes frame 0.

Home needs no walk. Landing on frame 0 puts the model back at the origin, so one StepFrame by minus the current frame is enough. SetFrame(0) looks more direct, but it changes the frame without a track step, so a model that has wandered along its track would show frame 0 away from its starting place. Home also helps when the model is already at frame 0 after a played loop, because the step by 0 should still bring it back to the origin.

End has to arrive with the whole track travelled, whatever the model did before. Walking on from the current frame would carry along any offset left by earlier backward steps or by playback. So End first does what Home does and then walks m_nFrameCount - 1 single steps. The cost is one StepFrame per frame of the animation, on a key press in a developer's scene, which probably does not matter.

Take a model with 25 frames standing at frame 20. Shift with Right gives frame 21 today, since Shift is ignored. With the new step it passes 21 to 24, wraps to 0, and stops at 5, with the track restarted at the origin. From frame 17, Home does nothing today; it will step by -17 and show frame 0. End from the same frame goes to 0 and then takes 24 steps to frame 24.

Some cases need care. A path of no known kind leaves the viewer without a model, so Home and End must check for that before reading the frame fields; the arrows already call StepFrame without a check, and I keep relying on that. A model with no frames would give End a count of -1, which my helper would read as one step back, so the count is kept at 0 or more. If the animation is playing, these keys do not pause it: Home restarts it from the beginning, and after End it soon wraps. That matches the arrows, which do not touch m_bAnimate either, and Space remains the way to stop it.

Shift is read through m_Control.IsHeld, as Up and Down are, once before the loop over the presses. All arrow presses handled in one frame therefore use the same step, taken from the state of Shift in that frame. A press of Shift itself matches no branch and does nothing. The new key codes 42, 54, 199 and 207 lie outside the digit range 2 to 11 and differ from the other codes in the chain, so no existing key changes its meaning.

A test should put key events and key states into the input and check the frame: ten on with Shift and one without, for both Shift keys and both directions, plus the wrap from 20 to 5 with 25 frames. For a model with a root track, it should compare the position after Shift with Right against ten plain presses, and the position after End against a walk from frame 0. Home should leave the model at the origin. Home and End without a model should simply do nothing.

@@ -26,11 +26,17 @@
 constexpr std::uint8_t KEY_0 = 11;
 constexpr std::uint8_t KEY_TAB = 15;
 constexpr std::uint8_t KEY_GRAVE = 41;  // the key left of 1
+constexpr std::uint8_t KEY_LSHIFT = 42;
+constexpr std::uint8_t KEY_RSHIFT = 54;
 constexpr std::uint8_t KEY_SPACE = 57;
+constexpr std::uint8_t KEY_HOME = 199;
 constexpr std::uint8_t KEY_UP = 200;
 constexpr std::uint8_t KEY_LEFT = 203;
 constexpr std::uint8_t KEY_RIGHT = 205;
+constexpr std::uint8_t KEY_END = 207;
 constexpr std::uint8_t KEY_DOWN = 208;
+// The frames that Left and Right step while a Shift key is held.
+constexpr int SHIFT_STEP = 10;
 constexpr DWORD BOX_COLOUR = 0xFFFF0000u;
 // The corners of the box's twelve edges, in the corner order of CalcBoxCorners.
 constexpr int BOX_EDGES[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 4}, {4, 6},
@@ -40,6 +46,27 @@
 
 // The event table: one entry that does nothing.
 const CCallbackTable<CGdlViewerScene> s_Callbacks{&CGdlViewerScene::OnNothing};
+
+// Steps `count` frames, backwards when it is negative. The frames are taken one at a time: a
+// single larger step would move the model by the track step of the last frame only.
+void StepFrames(CViewerMesh& mesh, int count) {
+  const int delta = count < 0 ? -1 : 1;
+  for (int i = 0; i != count; i += delta) mesh.StepFrame(delta);
+}
+
+// Shows frame 0, where the track step puts the model back at the origin.
+void GoToFirstFrame(CViewerMesh& mesh) {
+  const CBaseMeshObject3D* model = mesh.GetModel();
+  if (model != nullptr) mesh.StepFrame(-model->m_nCurrentFrame);
+}
+
+// Shows the last frame, reached from the first so that the model has travelled its whole track.
+void GoToLastFrame(CViewerMesh& mesh) {
+  const CBaseMeshObject3D* model = mesh.GetModel();
+  if (model == nullptr) return;
+  GoToFirstFrame(mesh);
+  StepFrames(mesh, std::max(model->m_nFrameCount - 1, 0));
+}
 
 }  // namespace
 
@@ -156,6 +183,8 @@
 void CGdlViewerScene::HandleKeys() {
   CBaseMeshObject3D* model = m_ViewedMesh.GetModel();
   const ST_VIEWER_KEYS& keys = m_Control.GetKeys();
+  const bool shiftHeld = m_Control.IsHeld(KEY_LSHIFT) || m_Control.IsHeld(KEY_RSHIFT);
+  const int arrowStep = shiftHeld ? SHIFT_STEP : 1;
   for (const NInput::ST_KEY_TYPE& event : m_pInput->m_Keys) {
     // Only presses act here, not releases, and the toggle key is passed over.
     if (!event.isDown || event.key == keys.m_nToggle) continue;
@@ -174,11 +203,15 @@
       m_bAnimate = !m_bAnimate;
       if (model != nullptr) model->m_bAnimate = m_bAnimate;
     } else if (event.key == KEY_LEFT) {
-      // Left and Right step once per press event, while Up and Down below step in every frame in
-      // which they are held.
-      m_ViewedMesh.StepFrame(-1);
+      // Left and Right act once per press event, by one frame or with Shift by SHIFT_STEP, while
+      // Up and Down below step one frame in every update in which they are held.
+      StepFrames(m_ViewedMesh, -arrowStep);
     } else if (event.key == KEY_RIGHT) {
-      m_ViewedMesh.StepFrame(1);
+      StepFrames(m_ViewedMesh, arrowStep);
+    } else if (event.key == KEY_HOME) {
+      GoToFirstFrame(m_ViewedMesh);
+    } else if (event.key == KEY_END) {
+      GoToLastFrame(m_ViewedMesh);
     }
   }
   if (m_Control.IsHeld(KEY_UP)) m_ViewedMesh.StepFrame(1);
